FileReader promises the same rules however a file is reached, but these tests only exercise some of the ways. Reading and explaining through a folder descriptor the caller holds is untested. So are a folder that is renamed and replaced by a link while it is open, a folder whose own name is a link, and a document reached through a link. A regression there could read files from the wrong folder or let an oversized document through. Please cover these cases, checking outcomes and contents, and the explanations given for refusals through a held folder.

The table-driven test opens one FileReader on the temporary folder and, for each case, calls folder.Read with a name, a link rule and a limit. It compares the outcome and, after Outcome::Read, the text. That is a good table, but it goes through one entry point only. FileReader also has the static ReadAt and ExplainAt, which take a descriptor the caller already holds, as a folder walk does. Neither is called in these tests.

The class also makes a stronger promise: its folder is held open, so renaming that folder or putting a link in its place changes nothing for names read from it. In the tests as they stand, the folder keeps its name for as long as its reader lives. An implementation that kept the path and joined it with each name would pass them all, yet it would read from whatever folder had taken the name meanwhile.

Two link rules have the same gap. The constructor takes a Links value that concerns the folder's own name, and no test here passes it. ReadDocument is documented to follow links and still apply FileLimits::Document, but the bound test only gives it the files themselves. A size check that looked at the link, whose own size is just the length of its target path, would let a sparse file of 3 GiB through unnoticed.

For the descriptor I extend the existing table loop and do not write a second table. Each case already states its expected outcome, so the same case can be run again through FileReader::ReadAt and held to the same answer. A separate list would have to repeat the names, link rules and limits, and the two lists could drift apart. With one loop, any case added later is checked through both entry points without extra work.

The buffer has to be reset to "stale" before the second read. Without that, a ReadAt that returned Outcome::Read but left the buffer alone would still show the right text, left behind by folder.Read just before it. With the reset, a small file holding "{}" must really be read again for the comparison to succeed.

For cases that are not read, I also check the wording. The expected explanation is FileLimits::TooLarge(large.size(), c.limit) when the outcome is TooLarge, and FileReader::Describe(c.outcome) otherwise. Both folder.Explain and FileReader::ExplainAt must give it. I build the expectation from the functions and do not spell out sentences, because the aim is that the two ways agree with the documented wording, not to fix every phrase a second time.

The descriptor needs an owner. A bare open with a close at the end of the test would leak whenever an ASSERT returns early, so a small HeldFolder class opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. It is not copyable, since two copies would close the same descriptor twice. It lives in an unnamed namespace because only these tests need it, and it brings in fcntl.h and unistd.h beside sys/stat.h.

For the renamed folder, I set up "project" and "other" with deliberately different contents, and open both a FileReader and a HeldFolder on "project". Then I rename "project" to "moved" and make "project" a link to "other". From that point the name and the open folder lead to different places, so each read shows which of the two was used.

Take scene.json, which holds "ours" in the folder that was opened and "theirs" in the other one. A reader that resolved the path again would return Outcome::Read with "theirs", and the present tests would accept such a reader. The new test demands "ours" from both folder.Read and FileReader::ReadAt. It also expects planted.json, which exists only in "other", to be Missing, and added.json, written into "moved" after the rename, to be read.

The explanation deserves the same treatment, because Explain looks the size up again after the read. With a limit of 1000, large.json is 3000 bytes in the held folder and 5000 bytes in the other. The right text is what FileLimits::TooLarge(3000, 1000) returns, which speaks of 2.9 KiB and 3000 bytes. If the second lookup went by the folder's path, the line would report 5000 bytes, the size of a file that was never considered.

I also want proof that the setup does what it claims. If the link were made wrongly, the held-folder checks would still pass while testing much less. So a fresh FileReader on the same path must read "theirs", which shows that the name has really changed hands, and a fresh one that refuses links must not be open.

The folder's own link rule gets a short table. "real" opens even when links are refused, "shortcut" opens when they are followed and stays closed when they are refused, and "shortcut/inner" opens when they are refused, because its own name is not a link. The last case pins the rule to the final component: stricter handling would reject a project that merely lies below a linked folder. For the closed reader, Read must return Failed, as it already does for a folder that does not exist.

In the bound test, each file gets a link beside it, and ReadDocument on the link must end with c.outcome too. I compare the two buffers with EXPECT_TRUE(linked == text) and not with EXPECT_EQ, since a mismatch at the bound would otherwise print 64 MiB of zero bytes. For the refused sizes both buffers must still hold "kept", so the one comparison serves every case. The extra cost is one more read of the file at the bound.

I check only the outcome and the buffer for a linked document, not its explanation, because the reader's interface does not say whether the second size lookup follows links. The FileStamp argument stays out as well, being a separate promise about change detection. All expectations come from FileReader's documented behaviour, so the reader itself should need no change. The comment at the top also gains a sentence on reads through a held descriptor, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests FileReader, which reads a named file inside an opened folder, or a full path when given no
  * folder, into a caller's buffer and returns an Outcome telling whether it was read or why not,
- * and FileLimits, which sets the document bound and words refusals. The last test goes further:
+ * and FileLimits, which sets the document bound and words refusals. Reads through a folder
+ * descriptor the caller holds must end as the reader's own do. The last test goes further:
  * each document reader of the application is given a 3 GiB file among good ones and must refuse
  * it, log why and carry on. Files are grown with resize_file, so large sizes cost no disk.
  */
@@ -24,12 +25,37 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using Corvantis::Platform::FileReader;
 using Outcome = FileReader::Outcome;
 using Links = FileReader::Links;
+
+namespace {
+
+// A folder the test holds open itself, as a folder walk does, for reads by descriptor.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Descriptor() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+} // namespace
 
 TEST(FileReader, ReadsByNameInsideItsFolderAndTellsWhyNot)
 {
@@ -45,6 +71,8 @@
 
     const FileReader folder(temp.Path());
     ASSERT_TRUE(folder.IsOpen());
+    const HeldFolder held(temp.Path());
+    ASSERT_GE(held.Descriptor(), 0);
     struct Case {
         const char* name;
         Links links;
@@ -79,6 +107,19 @@
         if (c.outcome == Outcome::Read) {
             EXPECT_EQ(text, c.text);
         }
+        // Through a descriptor the caller holds, the same case ends the same way.
+        text.assign("stale");
+        EXPECT_EQ(FileReader::ReadAt(held.Descriptor(), c.name, c.links, text, c.limit), c.outcome);
+        if (c.outcome == Outcome::Read) {
+            EXPECT_EQ(text, c.text);
+            continue;
+        }
+        // Both ways also give the same reason.
+        const std::string why = c.outcome == Outcome::TooLarge
+                                    ? Corvantis::Platform::FileLimits::TooLarge(large.size(), c.limit)
+                                    : std::string(FileReader::Describe(c.outcome));
+        EXPECT_EQ(folder.Explain(c.outcome, c.name, c.limit), why);
+        EXPECT_EQ(FileReader::ExplainAt(held.Descriptor(), c.name, c.outcome, c.limit), why);
     }
 }
 
@@ -97,6 +138,96 @@
     EXPECT_FALSE(missing.IsOpen());
     // A reader whose folder could not be opened reports so, and every Read then returns Failed.
     EXPECT_EQ(missing.Read("scene.json", Links::Follow, text), Outcome::Failed);
+}
+
+// The folder is renamed and a link to another one takes its name while it is held open: names
+// are still found in the folder that was opened.
+TEST(FileReader, AFolderHeldOpenIsReadWhateverTakesItsName)
+{
+    TempDir temp;
+    const fs::path project = temp / "project";
+    const fs::path other = temp / "other";
+    fs::create_directory(project);
+    fs::create_directory(other);
+    TempDir::WriteFile(project / "scene.json", "ours");
+    TempDir::WriteFile(project / "large.json", std::string(3000, 'o'));
+    TempDir::WriteFile(other / "scene.json", "theirs");
+    TempDir::WriteFile(other / "large.json", std::string(5000, 't'));
+    TempDir::WriteFile(other / "planted.json", "theirs");
+
+    const FileReader folder(project);
+    const HeldFolder held(project);
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_GE(held.Descriptor(), 0);
+    fs::rename(project, temp / "moved");
+    fs::create_directory_symlink(other, project);
+    TempDir::WriteFile(temp / "moved/added.json", "added");
+
+    constexpr std::size_t Limit = 1000;
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"scene.json", Outcome::Read, "ours"},
+        {"added.json", Outcome::Read, "added"},
+        {"planted.json", Outcome::Missing, ""},
+        {"large.json", Outcome::TooLarge, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string byReader;
+        std::string byDescriptor;
+        EXPECT_EQ(folder.Read(c.name, Links::Follow, byReader, Limit), c.outcome);
+        EXPECT_EQ(FileReader::ReadAt(held.Descriptor(), c.name, Links::Follow, byDescriptor, Limit), c.outcome);
+        if (c.outcome == Outcome::Read) {
+            EXPECT_EQ(byReader, c.text);
+            EXPECT_EQ(byDescriptor, c.text);
+        }
+    }
+    // The size told is that of the held folder's file, not of its namesake's 5000 bytes.
+    const std::string why = Corvantis::Platform::FileLimits::TooLarge(3000, Limit);
+    EXPECT_EQ(folder.Explain(Outcome::TooLarge, "large.json", Limit), why);
+    EXPECT_EQ(FileReader::ExplainAt(held.Descriptor(), "large.json", Outcome::TooLarge, Limit), why);
+
+    // The name itself does lead to the other folder by now.
+    std::string text;
+    EXPECT_EQ(FileReader(project).Read("scene.json", Links::Follow, text), Outcome::Read);
+    EXPECT_EQ(text, "theirs");
+    EXPECT_FALSE(FileReader(project, Links::Refuse).IsOpen());
+}
+
+// Refusing links concerns the folder's own name, not the folders above it.
+TEST(FileReader, RefusesAFolderWhoseOwnNameIsALink)
+{
+    TempDir temp;
+    fs::create_directories(temp / "real/inner");
+    TempDir::WriteFile(temp / "real/scene.json", "scene");
+    TempDir::WriteFile(temp / "real/inner/scene.json", "inner");
+    fs::create_directory_symlink(temp / "real", temp / "shortcut");
+    struct Case {
+        const char* folder;
+        Links links;
+        bool open;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"real", Links::Refuse, true, "scene"},
+        {"shortcut", Links::Follow, true, "scene"},
+        {"shortcut", Links::Refuse, false, ""},
+        {"shortcut/inner", Links::Refuse, true, "inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + (c.links == Links::Refuse ? " refusing links" : ""));
+        const FileReader folder(temp / c.folder, c.links);
+        std::string text;
+        EXPECT_EQ(folder.IsOpen(), c.open);
+        EXPECT_EQ(folder.Read("scene.json", Links::Follow, text), c.open ? Outcome::Read : Outcome::Failed);
+        if (c.open) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
 }
 
 TEST(FileReader, ReadsWholeFilesWhateverTheBufferHeldBefore)
@@ -149,6 +280,13 @@
         std::string text = "kept";
         const Outcome read = folder.ReadDocument(c.name, text);
         EXPECT_EQ(read, c.outcome);
+        // Through a link the bound applies to the file it leads to. Compared without printing,
+        // since the text may be 64 MiB.
+        const std::string link = std::string("link to ") + c.name;
+        fs::create_symlink(temp / c.name, temp / link);
+        std::string linked = "kept";
+        EXPECT_EQ(folder.ReadDocument(link, linked), c.outcome);
+        EXPECT_TRUE(linked == text) << "the link gives other content than the file";
         if (read == Outcome::Read) {
             EXPECT_EQ(text.size(), c.size);
             continue;
